`ZRIconButton` trusts its side too much. A zero, negative, NaN or infinite side, or one larger than a widget can be, is stored as it comes, and the size hint computed from it is then meaningless. A button squeezed into a widget smaller than its side also draws its square past the widget's edges, so the picture is cut off. An unusable side given at creation should yield the usual 28, and one given later should leave the button as it is. In a cramped widget the whole square and its symbol should fit, centred. Buttons with a usable side and enough room must look as they do now.

The side of the button enters in two places, the constructor and `setSide`, and neither checks it. The constructor copies `size` straight into `size_`. `setSide` only asks whether the value differs from the current one, then stores it and requests a new layout and a repaint. Everything later, from the size hint to the drawing, takes `size_` as a sensible positive number.

The size hint suffers first, because it computes `int(std::ceil(size_))`. For -5 the hint is -5 by -5, which Qt regards as an invalid size. For NaN, infinity or a number beyond the range of `int`, the conversion is undefined behaviour in C++, so the hint can be anything. Zero is well defined, but it describes a button that nobody can see or hit, so I treat it as unusable as well.

NaN has one more effect. It is not equal to itself, so the comparison in `setSide` never stops it: passing NaN twice stores it twice and asks for layout and repaint both times. `size_` is also part of the paint key, and `PaintCache` compares keys by value, so a key holding NaN never matches the kept one. The button would then redraw its picture on every paint instead of reusing it.

I want a single test for a usable side that both entry points share: greater than zero and at most `QWIDGETSIZE_MAX`. NaN fails these comparisons and infinity fails the upper one, so neither needs a separate check. The upper bound is Qt's own maximum for a widget's dimension, and it is far below the limit of `int`, which makes the conversion in `sizeHint` safe without a second guard there.

What happens to a rejected value differs between the two entry points. In `setSide` the button already has a good side, so ignoring the call is the least surprising result, and it causes no layout or repaint. The constructor has no earlier value to keep, so it takes 28, the default that its declaration already gives. Clamping would be the alternative, but a negative number or NaN says nothing about which side was meant, and clamping a huge value to the maximum would still produce an absurd button.

The second weakness is in the drawing. The square's position is half the difference between the widget's size and `size_`, which centres it when there is spare room. When the widget is smaller, that difference is negative and the square starts outside the widget. A layout that honours the size hint probably never causes this, but a fixed size or an explicit `resize` from the owner can. I bound the drawn side by the shorter of width and height and centre the result with the same formula.

With a side of 28 in a widget of 20 by 20, the present square starts at -4 and ends at 24 on both axes, so its edges are lost. In a widget of 12 by 12 it starts at -8, and the 13.44 wide symbol starts at -0.72, so even the symbol is clipped. With the bound, the 20 by 20 widget gets a square from 0 to 20 with a 9.6 wide symbol starting at 5.2, and the 12 by 12 widget gets a square of 12 with a symbol of 5.76.

The symbol therefore has to take its size from the drawn square rather than from `size_`. Otherwise a 13.44 wide symbol would sit in a 12 wide square. When the room is at least `size_` both ways, the minimum is `size_` itself, so the square and the symbol keep their present geometry, fractional sides included. I leave `size_` alone in a cramped widget, because it is what the button asks for, and the picture should grow back once there is room.

The paint key needs no new entry. The drawn side depends only on `size_`, which is already in the key, and on the widget's width and height, which `PaintCache::draw` appends itself. Resizing the widget therefore already leads to a fresh picture. I want the comment above the key to say so, since the square now depends on those dimensions for its size as well as its position, and a reader could otherwise think that something is missing.

A test should construct a button with NaN and with -5 and expect `side()` to be 28 and the hint to be 28 by 28. It should also call `setSide` with zero, a negative number, NaN, infinity and a value above `QWIDGETSIZE_MAX`, and expect the earlier side each time. For the drawing, an active button of side 28 rendered at 20 by 20 should have transparent corner pixels, because the rounded square then fits. One difference for callers is that a side of zero no longer sticks, so it is worth checking that none uses it to hide a button.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/Accessibility.h"
@@ -25,8 +26,31 @@
 
 namespace zr::ui::design {
 
+namespace {
+
+// The side of a button created with one that cannot be used; the same as the default argument of
+// the constructor.
+constexpr double defaultSide = 28;
+
+// Whether a button can have this side. NaN fails the comparisons and infinity the upper one. The
+// upper bound is the largest side Qt allows a widget, which also fits an int.
+bool isUsableSide(double side) {
+    return side > 0 && side <= QWIDGETSIZE_MAX;
+}
+
+// The square drawn in a widget of size `room` by a button that asks for `side`. It is centred
+// when a layout gives more room than asked, and shrinks to the shorter edge when there is less,
+// so that it is never cut off.
+QRectF drawnSquare(const QSize& room, double side) {
+    const double shorterEdge = std::min(room.width(), room.height());
+    const double drawn = std::min(side, shorterEdge);
+    return {QPointF(room.width() - drawn, room.height() - drawn) / 2, QSizeF(drawn, drawn)};
+}
+
+}  // namespace
+
 ZRIconButton::ZRIconButton(const QString& symbol, const QString& help, bool active, double size, QWidget* parent)
-    : QAbstractButton(parent), symbol_(symbol), active_(active), size_(size) {
+    : QAbstractButton(parent), symbol_(symbol), active_(active), size_(isUsableSide(size) ? size : defaultSide) {
     installAccessibilityFactory();
     setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a mouse click does not take the focus away from where the person
@@ -62,6 +86,9 @@
 }
 
 void ZRIconButton::setSide(double size) {
+    // The button keeps its side when the new one cannot be used. NaN has to be stopped here: it
+    // differs even from itself, so the comparison below would let it through every time.
+    if (!isUsableSide(size)) return;
     if (size == size_) return;
     size_ = size;
     updateGeometry();
@@ -69,6 +96,7 @@
 }
 
 QSize ZRIconButton::sizeHint() const {
+    // size_ is always a usable side, so the conversion stays within the range of int.
     const int side = int(std::ceil(size_));
     return {side, side};
 }
@@ -111,14 +139,15 @@
     QPainter target(this);
     PaintKey key;
     // The key lists the state that the drawing below reads; a new state that changes the picture
-    // has to join it.
+    // has to join it. The widget's width and height, which bound the drawn square, are added by the
+    // cache itself.
     key << double(isEnabled()) << double(active_) << double(hovering_) << size_ << double(hasFocus() && focusRing_)
         << symbol_;
     look_.draw(target, *this, std::move(key), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        // The square is centred when a layout gives more room than asked.
-        const QRectF square(QPointF(width() - size_, height() - size_) / 2, QSizeF(size_, size_));
+        // May be smaller than size_, so the drawing below measures from the square alone.
+        const QRectF square = drawnSquare(this->size(), size_);
         // A colour left invalid means no background, as for a button neither active nor hovered.
         QColor background;
         if (active_) {
@@ -136,8 +165,8 @@
                             : hovering_ ? ZRPalette::textPrimary()
                                         : ZRPalette::textSecondary();
         // At the default size of 28 the symbol is 13.44 wide and starts 7.28 from the square's
-        // edge.
-        const double symbolSide = 0.48 * size_;
+        // edge. In a cramped widget it shrinks together with the square.
+        const double symbolSide = 0.48 * square.width();
         ZRSymbol::paint(painter,
                         QRectF(square.center() - QPointF(symbolSide, symbolSide) / 2, QSizeF(symbolSide, symbolSide)),
                         symbol_, tint);
